The colouring benchmark reports only the longest frame of a picture change, so one hitch looks the same as stuttering through the whole slide. Its results should also say how many frames overran the display's refresh period, on average per change and in the worst change.

Each picture change runs up to 600 frames after the press, and the loop keeps one thing about their cost, the maximum in `worst`. That value feeds `longest_ms` and `longest_mean_ms`. The other figures, `drawn_s` and `drawn_max_s`, divide a frame count by 60, so they are game time and do not grow when frames are slow. Nothing in the output therefore tells a single slow frame from a change in which most frames are slow, although the second looks much worse to a child pressing the button.

Take two changes that each settle after three frames. If their frames take 5, 40 and 5 ms, or 20, 40 and 25 ms, the present counters are identical for both: 0.05 s drawn and a longest frame of 40 ms. With a count of the frames above the refresh period, which is about 16.7 ms at 60 a second, the first change has 1 late frame and the second has 3. If both belong to one run, `late_frames` is 2 and `late_max_frames` is 3.

I compare each frame's own time with `period` converted to milliseconds, so the limit follows the pacing instead of being a second number to maintain. A percentile of frame times is the other candidate, but it needs every sample stored, and a change that settles in few frames gives a percentile little meaning. A mean frame time would hide a hitch among cheap frames. The count needs one integer per change, and its mean and maximum mirror how `drawn_s` and `drawn_max_s` are reported.

`next()` has to be called exactly once per pass, so its result goes into a local that serves both the maximum and the count. A frame of exactly the period is on time, hence the strict comparison. The mean needs the same guard for zero `runs` as its neighbours. The existing counters keep their names and formulas, and the opening comment has to describe the new ones. There is no fixed value to assert on a timing, but two relations should hold in any run: `late_frames` never exceeds `late_max_frames`, and both are 0 when `longest_ms` is within the period.

@@ -1,8 +1,10 @@
 // The colouring book's next button on the window backend: SDL's software renderer at 1280x800 on the
 // offscreen video driver, frames paced at 60 a second as a display would. Measured from the press:
-// the game time until the incoming picture is fully drawn (slid in, every outline mask made) and
+// the game time until the incoming picture is fully drawn (slid in, every outline mask made),
 // the longest frame meanwhile (longest_ms over all changes, longest_mean_ms the mean of each
-// change's longest). Two sets of pictures: the app's own, and one made here of twelve
+// change's longest) and the late frames, those that took longer than the refresh period
+// (late_frames the mean of each change's count, late_max_frames the most in one change).
+// Two sets of pictures: the app's own, and one made here of twelve
 // outlined parts of 256 pixels each, the app's pictures as the parts, with thin and with wide
 // outlines.
 #include <benchmark/benchmark.h>
@@ -101,6 +103,9 @@
   // made-up set: the one change from A to B.
   const int changes = set == 0 ? 25 : 1;
   double drawnSum = 0, drawnMax = 0, longest = 0, longestSum = 0;
+  const double periodMs = std::chrono::duration<double, std::milli>(period).count();
+  double lateSum = 0;
+  int lateMax = 0;
   int runs = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -116,8 +121,11 @@
       c->NextButtonClick();
       const std::uint64_t pressed = frame;
       double worst = 0;
+      int late = 0;
       while (frame - pressed < 600) {
-        worst = std::max(worst, next());
+        const double ms = next();
+        worst = std::max(worst, ms);
+        if (ms > periodMs) ++late;
         if (settled()) break;
       }
       const double drawn = static_cast<double>(frame - pressed) / 60;
@@ -125,6 +133,8 @@
       drawnMax = std::max(drawnMax, drawn);
       longestSum += worst;
       longest = std::max(longest, worst);
+      lateSum += late;
+      lateMax = std::max(lateMax, late);
       ++runs;
     }
   }
@@ -133,6 +143,8 @@
   state.counters["drawn_max_s"] = drawnMax;
   state.counters["longest_ms"] = longest;
   state.counters["longest_mean_ms"] = runs ? longestSum / runs : 0;
+  state.counters["late_frames"] = runs ? lateSum / runs : 0;
+  state.counters["late_max_frames"] = lateMax;
 }
 BENCHMARK(BM_ColouringNextPicture)->Arg(0)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColouringNextPicture)->Arg(1)->Arg(2)->Iterations(10)->Unit(benchmark::kMillisecond);
